When the user types a name into the open-file dialog and the chooser can do nothing with it, the field is emptied and nothing says why. One wrong letter in a long path means typing it all again. A refused name should stay in the field, ready to be corrected or typed over, with a short message in the dialog saying it cannot be opened. The message should go once the text changes. If the user turns to the list instead, the refused name should go too, so that Open acts on the selected entry. Names that work should behave as before.

The fault is in how `Open` treats the result of `Choose`. It calls `model_.Choose(ToLocal(typed))`, then calls `name_->clear()` whatever came back, and then hands the result to `Pick`. The comment there even says that the field is cleared whether or not a path was returned. That is right for a name that was used, but wrong for a name that was refused, because the user's text is the thing that needs correcting.

The cause is that an empty result from `Choose` has two meanings. By the model's contract, a typed folder is entered and nothing is returned, while a name that is neither a folder nor a listed file changes nothing and also returns nothing. `Open` does not distinguish the two cases. A refusal therefore looks like a successful move into a folder, except that the folder and the list stay the same.

Take a dialog showing `/home/data`, which holds `report.txt`, and let the user type `reprot.txt`. At present `path` is empty, the field becomes empty, and `Pick` redraws the same folder. With the new lines, `path` is empty, `Directory()` is still `/home/data`, and `reprot.txt` does not lead to that folder. The text therefore stays, it is selected, the notice appears, and `Open` returns before it reaches `Pick`.

The model gives me enough to tell the cases apart without changing its interface. I copy `Directory()` before the call, because it returns a reference to a string that `Choose` may change, and I compare it afterwards. If the folder differs, the name was used. If the user types `src` and the model moves to `/home/data/src`, the field is cleared and `Pick` redraws the view, just as today.

The comparison alone misjudges one case, which is a name for the folder already shown. Typing `.` or the full path `/home/data` is a valid choice, yet the directory string is probably the same before and after. Calling that a refusal would be a regression, since today the field is simply cleared. `NamesFolder` covers it by joining the typed text to the folder and asking `std::filesystem::equivalent` whether both are the same directory. Joining an absolute path replaces the base, so one expression serves both forms. The overload with an error code returns false for a missing path instead of throwing.

I considered deciding the matter before calling `Choose`, by checking whether the typed name exists. That would duplicate the model's rules in the view, and it would be wrong for a file that exists but is excluded by the request's filters. The model should stay the judge of what may be picked, so I only look at what it did. For the same reason the message is general: "This name cannot be opened here." fits a missing file, a file that is filtered out and a folder that cannot be read. It also leaves out the typed text, so a long path cannot stretch the label and widen the dialog.

Keeping the text creates a second problem that I have to solve in the same step. While the field holds text, `Open` goes to `Choose` with it. If `reprot.txt` stayed there and the user then clicked `report.txt` in the list and pressed Open, the refused name would be tried again and the click would seem to be ignored. Today the unconditional clear hides this, because after a refusal the field is always empty. So a refused name must also leave when the user turns to the list.

I limit that to refused names. Text that the user has typed but not yet submitted stays when the selection moves, as it does now, because someone may type a name first and then walk to the right folder. Clearing on every selection would be a wider change of behaviour than this problem calls for. The view therefore has to know whether the text in the field has been refused.

The notice itself can carry that state, so no separate flag is needed. It is shown only when a name is refused, and `textChanged` on the field hides it, so it is visible exactly while the refused text is unchanged. The `dropRefused` lambda tests `isHidden()` and clears the field if the notice is showing, and that clear hides the notice through the same connection. I use `isHidden()` and not `isVisible()` because the latter is also false while the dialog itself is not shown. The class has no member for the label, so `Open` finds it by its object name through a small helper.

Three signals from the list count as turning to it. `currentRowChanged` covers arrow keys and clicks on another row, and it keeps its `refreshing_` and `row >= 0` conditions, so a redraw does not count as a user action. A click on the row that is already current does not emit that signal, so I also connect `itemClicked`. `itemActivated` covers Enter on the current row, where neither of the others need fire. Without it, entering a folder that way would leave the refused name and its notice behind in the new folder.

On a refusal I skip `Pick`, since the model has changed nothing and rebuilding the list could only lose its scroll position. I give the field focus and select all its text, because the user may have pressed the Open button with the mouse. Typing then replaces the whole name, while an arrow key starts a correction. A caller that feeds keystrokes for a second name straight after a failed one still ends up with only the second name in the field.

A test should type a missing name, press Enter, and check that the text is kept and selected, the notice is not hidden and the dialog has not been accepted. Editing the text should hide the notice. Clicking the current row after a refusal should empty the field, and Open should then act on that row. A subfolder, `.` and the folder's full path should each leave the field empty with the notice hidden, and a listed file should still be accepted with its full path. One more check should confirm that unsubmitted text survives a change of row.

@@ -1,8 +1,10 @@
 /*
  * A Qt dialog that shows a FileChooser model and passes user actions to it. Selecting, activating
  * or typing a name calls the model's Select, Activate or Choose, each of which may return a path.
- * Pick then either accepts the dialog with that path or redraws the view from the model. The
- * refreshing_ flag keeps the list's own changes during Refresh from being fed back into the model.
+ * Pick then either accepts the dialog with that path or redraws the view from the model. A typed
+ * name that the model refuses does neither: it stays in the field, with a notice under it, until
+ * the user edits it or turns to the list. The refreshing_ flag keeps the list's own changes during
+ * Refresh from being fed back into the model.
  */
 #include "ui/qt/file_chooser_view.h"
 
@@ -14,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace qtui {
 
@@ -28,6 +32,20 @@
 std::string ToLocal(const QString& text) {
   QByteArray bytes = QFile::encodeName(text);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether `typed`, taken relative to `folder`, leads to `folder` itself, as "." and the folder's
+// own full path do. A path that does not exist leads nowhere.
+bool NamesFolder(const std::string& folder, const std::string& typed) {
+  const std::filesystem::path shown(folder);
+  std::error_code error;
+  return std::filesystem::equivalent(shown / typed, shown, error);
+}
+
+// The line under the name field saying that the name was refused. It is shown exactly while the
+// field still holds the refused name, so it also tells whether the field does.
+QLabel* Notice(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("notice"));
 }
 
 }  // namespace
@@ -54,6 +72,11 @@
   name_->setObjectName(QStringLiteral("fileNameEdit"));
   bottom->addWidget(name_, 1);
   layout->addLayout(bottom);
+  // The text leaves out the name itself, which could be long enough to widen the dialog.
+  auto* notice = new QLabel(tr("This name cannot be opened here."), this);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->hide();
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   auto* open = new QPushButton(tr("&Open"), this);
@@ -70,14 +93,27 @@
   connect(open, &QPushButton::clicked, this, [this] { Open(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(name_, &QLineEdit::returnPressed, this, [this] { Open(); });
-  connect(entries_, &QListWidget::currentRowChanged, this, [this](int row) {
+  // Any change of the text, clearing included, ends the refusal.
+  connect(name_, &QLineEdit::textChanged, notice, &QWidget::hide);
+  // A refused name goes when the user turns to the list, or Open would try it again instead of
+  // the selected entry. Text that was not refused stays.
+  auto dropRefused = [this, notice] {
+    if (!notice->isHidden())
+      name_->clear();
+  };
+  connect(entries_, &QListWidget::currentRowChanged, this, [this, dropRefused](int row) {
     // The row is -1 while the list is cleared; changes made by Refresh itself are skipped.
-    if (!refreshing_ && row >= 0)
+    if (!refreshing_ && row >= 0) {
+      dropRefused();
       model_.Select(row);
+    }
   });
+  // A click on the row that is already current does not change the row.
+  connect(entries_, &QListWidget::itemClicked, this, dropRefused);
   // Activation selects the row first, so Activate acts on the item that was activated and not on
   // an earlier selection.
-  connect(entries_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+  connect(entries_, &QListWidget::itemActivated, this, [this, dropRefused](QListWidgetItem* item) {
+    dropRefused();
     model_.Select(entries_->row(item));
     Pick(model_.Activate());
   });
@@ -111,8 +147,21 @@
     Pick(model_.Activate());
     return;
   }
-  std::optional<std::string> path = model_.Choose(ToLocal(typed));
-  // The field is cleared whether or not Choose returned a path.
+  const std::string choice = ToLocal(typed);
+  // A copy, since Choose may change the model's own string.
+  const std::string before = model_.Directory();
+  std::optional<std::string> path = model_.Choose(choice);
+  // Choose returns nothing both when it entered a folder and when it refused the name. It was
+  // refused when the folder is still the same and the name does not stand for that folder.
+  if (!path && model_.Directory() == before && !NamesFolder(before, choice)) {
+    // The model is unchanged, so nothing is redrawn. The name is selected, so that typing
+    // replaces it.
+    Notice(this)->show();
+    name_->setFocus();
+    name_->selectAll();
+    return;
+  }
+  // The name has been used, for a file or for a folder.
   name_->clear();
   Pick(std::move(path));
 }
